The drag icon is drawn properly only when its size is a multiple of 16. At 20 or 24 pixels the picture stays at its 16-pixel scale in the top left corner and leaves the rest of the canvas empty. The application icon's outlines drop below one pixel at sizes under 32 and fade. Display scaling calls for such sizes. The drag icon should fill its canvas with crisp, evenly spaced shapes at any size from 16 up, and the application icon's outlines should stay at least one pixel wide. Drag icons at 16 and 32 and application icons at 32 and 256 must look exactly as they do today.

DragIcon computes its scale as `size / 16` in integer arithmetic and passes the result to `painter.scale`. That keeps the flat rectangles on pixel edges, which matters because antialiasing is off, but it also means that the drawing can only grow in whole steps. The existing comment admits the consequence: a size that is not a multiple of 16 is not filled.

Size 24 shows it. The present `unit` is 24 / 16, which truncates to 1, so everything is drawn at its 16-pixel scale. The rear card starts at column 4, is 11 wide and therefore ends at 15, which leaves nine empty columns on the right of a 24-pixel image. The same happens below the cards, because the rear card starts at row 6 and is 9 high.

The generator asks for drag icons at 16 and 32 and for application icons at 32 and 256, so none of today's images has this problem. The sizes in between are the ones that display scaling needs, such as 20 and 24. The new drawing has to support them without altering a pixel of the four images that already exist.

The obvious alternative is a fractional scale, `size / 16.0`, as AppIcon does with its own grid. I don't want that here. With antialiasing off, a one-unit border at a scale of 1.5 would cover one pixel on some sides and two on others, depending on where its edges fall. Turning antialiasing on would blur the edges and add intermediate shades to an icon that is meant to consist of a few flat colours. So I leave the painter unscaled and convert grid units to whole pixels myself.

The conversion is a small function, `DragPixels`, which returns the nearest whole pixel count for a number of grid units and rounds halves up. It uses integer arithmetic, so no floating-point error can tip a half the wrong way. At size 16 it returns its input, and at size 32 it returns exactly twice its input, so every position and length at those two sizes matches what the scaled painter produces now.

Rounding needs some care about what gets rounded. If I rounded the left and right edges of each card, the two cards could differ by a pixel: at 24 the rear card would run from 6 to 23 and the front one from 2 to 18. I therefore round the card's width and height once and share them. At 24 both cards are 17 by 14, and the rear card, placed at 6 and 9, ends at 23 in both directions.

The shared size can't push the rear card off the canvas. Its position and length add up to 15 units on each axis, and the two roundings together add at most one pixel. From size 16 upward a unit is at least one pixel, so the sum stays within the 16 units of the image.

The list rows get the same treatment. Rounding each row's top separately would give 5, 8 and 10 at size 20, which is visibly uneven for three identical rows. Instead I round the distance between rows once and multiply it, which gives 5, 8 and 11. At 16 this yields 4, 6 and 8, the tops in use today. As the rows now differ only in their index, a loop expresses them better than six separate calls.

Borders and row heights need one common thickness. I take `size / 16` rounded down and never less than one pixel. Rounding to the nearest pixel would make the lines two pixels thick at 25, and the last row, starting two grid steps below the first, would sit closer to the lower border than it needs to. Rounding down leaves more white between the rows and inside the frame at the in-between sizes. At 16 and 32 the thickness is 1 and 2, as now.

AppIcon already scales by a fraction and is antialiased, so its geometry works at any size. Its weakness is the pens. The widths 1.0 and 1.2 are in units of a 32-unit grid, so at size 16 they come to 0.5 and 0.6 pixels. An antialiased line thinner than a pixel only tints the pixels it crosses, so the dark tile edge and the ring around the window both fade. I give both pens a lower bound of one pixel, which in grid units is 32 divided by the size.

At size 16 that bound is 2 units, so both outlines become one pixel wide. The tile runs from 1 to 31, and half of a 2-unit pen reaches exactly to 0 and 32, so the edge still fits the canvas. At 32 the bound is 1.0, which leaves both 1.0 and 1.2 alone, and at 256 it is 0.125 and has no effect. A cosmetic pen would also hold one pixel, but it would do so at 256 as well, where the outline is supposed to be eight pixels wide.

A test should first pin the existing images: DragIcon at 16 and 32 and AppIcon at 32 and 256 must match today's output pixel for pixel. For the drag icon at 20 and 24, it should check that the rear card reaches the second-to-last row and column, that only the four drawing colours and transparency occur, and that the row tops are 5, 8, 11 and 6, 9, 12 respectively. For the application icon at 16, it is enough to check that the middle pixel of the left edge is close to the outline colour, which a half-pixel pen does not achieve.

@@ -1,10 +1,13 @@
 /*
  * Draws the play list's marks and the application icon as vector shapes on a small design grid
  * that is scaled to the requested size. The two list marks share PlayTriangle and differ only in
- * size, while the drag and application icons scale the painter itself. Each drawing begins on a
- * Clear canvas and leaves through Straight after the painter has ended.
+ * size. The drag icon rounds its grid to whole pixels, while the application icon scales the
+ * painter itself. Each drawing begins on a Clear canvas and leaves through Straight after the
+ * painter has ended.
  */
 #include "ui/skin/generator/IconImages.h"
+
+#include <algorithm>
 
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -14,6 +17,24 @@
 
 namespace skin_gen {
 namespace {
+
+// Units per side of the design grids of the drag icon and of the application icon.
+constexpr int kDragGrid = 16;
+constexpr double kAppGrid = 32.0;
+
+// A position or length on the drag icon's grid as the nearest number of whole pixels in an image
+// of the given size. Halves round up.
+int DragPixels(int units, int size)
+{
+    return (2 * units * size + kDragGrid) / (2 * kDragGrid);
+}
+
+// An outline width on the application icon's grid, raised where needed so that the outline is at
+// least one pixel wide in an image of the given size.
+double OutlineWidth(double width, int size)
+{
+    return std::max(width, kAppGrid / size);
+}
 
 // A play triangle in a square of the given size, with an edge.
 QImage PlayTriangle(int size)
@@ -53,31 +74,37 @@
     QImage image = Clear(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Whole-number scaling keeps the flat rectangles on pixel edges: 1 for size 16, 2 for size 32.
-    // A size that is not a multiple of 16 would not be filled, and one below 16 gives a scale of
-    // 0.
-    const int unit = size / 16;
-    painter.scale(unit, unit);
+    // Rounding every position and length to whole pixels keeps the flat rectangles on pixel edges
+    // at sizes between the multiples of 16 too. A unit is exactly 1 pixel at size 16 and 2 at 32.
+    const auto px = [size](int units) { return DragPixels(units, size); };
+    // Borders and rows share one thickness. It is rounded down, which leaves more white between
+    // them at the sizes in between.
+    const int line = std::max(1, size / kDragGrid);
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor grey(128, 128, 128);
     const QColor teal(0, 128, 128);
 
-    // A white area inset by one unit on a black one leaves a one-unit border.
+    // Rounded once for both cards, so that they come out equally large.
+    const QSize cardSize(px(11), px(9));
+    // A white area inset by one line on a black one leaves a border of even thickness.
     const auto card = [&](int left, int top) {
-        painter.fillRect(QRect(left, top, 11, 9), black);
-        painter.fillRect(QRect(left + 1, top + 1, 9, 7), white);
+        const QRect outer(QPoint(px(left), px(top)), cardSize);
+        painter.fillRect(outer, black);
+        painter.fillRect(outer.adjusted(line, line, -line, -line), white);
     };
     // The rear card goes first, so the front one covers their overlap and only its right and lower
     // parts stay visible.
     card(4, 6);
     card(1, 2);
-    painter.fillRect(QRect(3, 4, 2, 1), teal);
-    painter.fillRect(QRect(6, 4, 3, 1), grey);
-    painter.fillRect(QRect(3, 6, 2, 1), teal);
-    painter.fillRect(QRect(6, 6, 3, 1), grey);
-    painter.fillRect(QRect(3, 8, 2, 1), teal);
-    painter.fillRect(QRect(6, 8, 3, 1), grey);
+    // Three list rows, each a teal mark and a grey bar. The distance between rows is rounded once,
+    // so they stay evenly spaced.
+    const int rowStep = px(2);
+    for (int row = 0; row < 3; ++row) {
+        const int top = px(4) + row * rowStep;
+        painter.fillRect(QRect(px(3), top, px(2), line), teal);
+        painter.fillRect(QRect(px(6), top, px(3), line), grey);
+    }
     painter.end();
     return Straight(image);
 }
@@ -88,18 +115,19 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The design grid is 32 units, so size 256 draws at a scale of 8. Pen widths scale with it,
-    // keeping the outlines in proportion.
-    painter.scale(size / 32.0, size / 32.0);
+    // keeping the outlines in proportion, until OutlineWidth holds them at one pixel.
+    painter.scale(size / kAppGrid, size / kAppGrid);
 
     const QRectF tile(1.0, 1.0, 30.0, 30.0);
     QLinearGradient metal(tile.topLeft(), tile.bottomLeft());
     metal.setColorAt(0.0, QColor(86, 90, 97));
     metal.setColorAt(1.0, QColor(30, 32, 36));
-    painter.setPen(QPen(QColor(14, 15, 17), 1.0));
+    painter.setPen(QPen(QColor(14, 15, 17), OutlineWidth(1.0, size)));
     painter.setBrush(metal);
     painter.drawRoundedRect(tile, 6.0, 6.0);
 
-    painter.setPen(QPen(QColor(palette::Mix(palette::kLcdGlass, palette::kLcdLit, 0.45)), 1.2));
+    painter.setPen(QPen(QColor(palette::Mix(palette::kLcdGlass, palette::kLcdLit, 0.45)),
+                        OutlineWidth(1.2, size)));
     painter.setBrush(QColor(palette::kLcdGlass));
     painter.drawEllipse(QPointF(16.0, 16.0), 10.5, 10.5);
 
